The page-image tests decode the board markers of only one picture: a four-colour board in the first place of page 1, looked at in a single row. A board with more than four colours needs further pictures. No decoded page shows that these land in the next place and then on the next page, each with only its own colours, or that a new page starts blank. Please cover a nine-colour board on a wide page down to the pixels, and check the four markers in more than one row of the existing board. All current checks must stay.

The existing marker test loads a 50 x 40 board whose columns 1 to 4 carry colours 1 to 4, prints it on a wide page and decodes page 1. It looks at one picture, at (81, 195), and at one row, row 10, whose centre is 91 pixels below the picture's top. Those checks are precise, but they only concern the first picture that a run makes.

A picture holds at most four colours, because there are four slots. A fifth colour therefore starts a second picture of the same board. That picture has to go to the next place on the page, restart at slot 1 and leave out the colours already shown. Four colours can never exercise any of this, so a mistake there would not show in the decoded pixels of this board.

The page is large enough to predict where further pictures go. The fake A4 printer gives a wide page of 16838 x 11906 twips, at 15 twips per pixel. The board picture is 480 pixels wide, or 7200 twips, and with its strip of 300 twips it is 6060 twips high. Two pictures fit across and one fits down.

Centring two pictures leaves (16838 - 14400) / 2 = 1219 twips on the left, which is 81.27 pixels and matches the known 81. The second place starts 480 pixels further right, at 561. The top stays at 195, because both places lie in the same row.

Nine colours are the smallest number that needs three pictures: four, four and one. The first two fill page 1 and the third opens page 2. One pattern thus covers both the move to the next place and the move to the next page, so I do not need a separate five-colour case.

The main risk in a pixel test is subpixel position. A cell is 9.6 pixels wide, so columns 5 to 8 would start at different fractions of a pixel from columns 1 to 4, and the offsets used for the circle's rim or the triangle's base might no longer fit. Five columns, however, are exactly 48 pixels. If colours 5 to 8 sit in columns 6 to 9 and colour 9 in column 11, every marker falls on the same fractions as its counterpart in columns 1 to 4, and the known offsets hold unchanged.

The expression x - x / 5, used for x up to 11 when x is no multiple of 5, gives that layout. Column 4 gives 4, column 5 gives 0, column 6 gives 5, column 9 gives 8, column 11 gives 9, and column 12 gives 0. The existing pattern gives 0 for every column past 4, so it has nothing for a second picture.

The same reasoning lets me sharpen the existing test cheaply. Ten rows are 96 whole pixels, so rows 20 and 30 have centres at 187 and 283 below the picture's top, with the same fractions as row 10. The pattern colours whole columns, so the four markers must appear there too. I stop before row 40, because its triangle base lies next to the grey frame and the reading there would be less clear.

Since three rows and two pictures now need the same readings, I move the six marker checks into a fixture helper, ExpectSlotMarkers, which takes the left edge and the row centre. The base and the hollow were read at 94 and 92 below the top, and relative to the centre at 91 they become 3 and 1. The three frame checks move into ExpectGreyFrame in the same way. Copying the checks instead would leave several sets of offsets to keep in step. The marker helper adds a trace with its position, because a failure inside it would otherwise not say which row or picture it came from.

For the new board I check what is absent as well as what is present. In the first picture, column 6 must be white at 81 + 52 = 133, because colour 5 belongs to the second picture. In the second picture, column 1 must be white at 561 + 4 = 565, while its own markers begin at 561 + 48 = 609. Without those white checks, a picture that drew every colour could still pass.

On page 2 the single remaining colour takes slot 1, so the pixel at 81 + 96 + 4 = 181 must be black, and columns 1 and 6 must be white. The second place on that page must show neither a marker nor a frame. This guards the new page's blankness: a page picture that was not cleared would still carry page 1's second board there.

I also require PageCounter to be 2 and both saved images to load before any pixel is read, so that a missing page fails clearly. I write the positions as literal pixels, as the existing test does. Taking them from the plan's own BoardPicturePlace would make the expectation follow any mistake in the placement. The program itself needs no change, and the file's opening comment should mention the case of pictures going on to a second page.

@@ -1,5 +1,6 @@
 // Board pages and the summary drawn on the Qt page picture, decoded from
-// the saved page images.
+// the saved page images, also where a board's pictures go on to the next place
+// and the next page.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,8 @@
 #include "printing/pixel_boards_summary.h"
 
 namespace {
+
+constexpr Color kFrameGrey = MakeColor(128, 128, 128);
 
 class BoardImages : public BoardPagesTest {
  protected:
@@ -36,6 +39,24 @@
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx) darkest = std::min(darkest, qGray(image.pixel(x + dx, y + dy)));
     return darkest;
+  }
+  // The markers of slots 1 to 4 in four cells side by side: `left` is the
+  // left edge of the first (board column 1, 6, 11 ..., a whole pixel), `cy`
+  // the centre of their row (board row 5, 10, 15 ...).
+  static void ExpectSlotMarkers(const QImage& page, int left, int cy) {
+    SCOPED_TRACE(::testing::Message() << "markers at " << left << ", " << cy);
+    EXPECT_EQ(At(page, left + 4, cy), kBlack);           // filled square
+    EXPECT_EQ(At(page, left + 14, cy), kWhite);          // circle: white centre
+    EXPECT_LT(Darkest(page, left + 18, cy), 128);        // and a black rim
+    EXPECT_LT(Darkest(page, left + 24, cy), 64);         // cross: black centre
+    EXPECT_LT(Darkest(page, left + 33, cy + 3), 128);    // triangle: black base
+    EXPECT_NE(At(page, left + 33, cy + 1), kBlack);      // hollow inside
+  }
+  // The left, right and bottom frame lines of a 480 x 384 pixel board.
+  static void ExpectGreyFrame(const QImage& page, int left, int top) {
+    EXPECT_EQ(At(page, left, top + 200), kFrameGrey);
+    EXPECT_EQ(At(page, left + 479, top + 200), kFrameGrey);
+    EXPECT_EQ(At(page, left + 200, top + 383), kFrameGrey);
   }
   void WriteLogo(int width, int height, Qt::GlobalColor colour) {
     std::filesystem::create_directories(MainState().FlossFolder);
@@ -59,26 +80,49 @@
   const QImage page = Page(1);
   ASSERT_FALSE(page.isNull());
   const int x0 = 81, y0 = 195;
-  // Row 10 of the board: cell top at 9 x 9.6 = 86.4 pixels, centre 91.
+  // Row 10 of the board: cell top at 9 x 9.6 = 86.4 pixels, centre 91. Ten
+  // rows are 96 whole pixels, so rows 20 and 30 look the same.
   const int cy = y0 + 91;
-  EXPECT_EQ(At(page, x0 + 4, cy), kBlack);             // filled square, column 1
-  EXPECT_EQ(At(page, x0 + 14, cy), kWhite);            // circle: white centre
-  EXPECT_LT(Darkest(page, x0 + 18, cy), 128);          // and a black rim
-  EXPECT_LT(Darkest(page, x0 + 24, cy), 64);           // cross: black centre
-  const int base = y0 + 94;                              // triangle: black base
-  EXPECT_LT(Darkest(page, x0 + 33, base), 128);
-  EXPECT_NE(At(page, x0 + 33, y0 + 92), kBlack);        // hollow inside
+  for (int down = 0; down <= 192; down += 96) ExpectSlotMarkers(page, x0, cy + down);
   // Cells without colour stay white; the frame is grey.
   EXPECT_EQ(At(page, x0 + 200, cy), kWhite);
-  EXPECT_EQ(At(page, x0, y0 + 200), MakeColor(128, 128, 128));
-  EXPECT_EQ(At(page, x0 + 479, y0 + 200), MakeColor(128, 128, 128));
-  EXPECT_EQ(At(page, x0 + 200, y0 + 383), MakeColor(128, 128, 128));
+  ExpectGreyFrame(page, x0, y0);
   // The strip below carries dark text, the page outside the picture is white.
   int dark = 0;
   for (int x = x0 + 8; x < x0 + 60; ++x)
     for (int y = y0 + 386; y < y0 + 404; ++y) dark += qGray(page.pixel(x, y)) < 100;
   EXPECT_GT(dark, 10);
   EXPECT_EQ(At(page, x0 - 5, y0 + 100), kWhite);
+}
+
+TEST_F(BoardImages, FurtherPicturesOfABoardTakeTheNextPlaceAndThenTheNextPage) {
+  // Nine colours make three pictures, two to a wide page: columns 1 to 4,
+  // then 6 to 9, then 11. Five columns are 48 whole pixels.
+  Load(50, 40, [](int x, int) { return x <= 11 && x % 5 != 0 ? x - x / 5 : 0; },
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  Open(true);
+  PrintPixelBoardPages();
+  ASSERT_EQ(PrintPage().PrintErrorState, 0);
+  ASSERT_EQ(PrintPage().PageCounter, 2);
+  const QImage first = Page(1), second = Page(2);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  const int x1 = 81, x2 = 561, y0 = 195, cy = y0 + 91;
+  ExpectGreyFrame(first, x1, y0);
+  ExpectGreyFrame(first, x2, y0);
+  ExpectSlotMarkers(first, x1, cy);
+  ExpectSlotMarkers(first, x2 + 48, cy);
+  // Neither picture shows the other's colours.
+  EXPECT_EQ(At(first, x1 + 52, cy), kWhite);
+  EXPECT_EQ(At(first, x2 + 4, cy), kWhite);
+  // The ninth colour stands alone, in slot 1, on the second page.
+  ExpectGreyFrame(second, x1, y0);
+  EXPECT_EQ(At(second, x1 + 100, cy), kBlack);
+  EXPECT_EQ(At(second, x1 + 4, cy), kWhite);
+  EXPECT_EQ(At(second, x1 + 52, cy), kWhite);
+  // Nothing of the first page is left in the second place.
+  EXPECT_EQ(At(second, x2 + 52, cy), kWhite);
+  EXPECT_EQ(At(second, x2 + 479, y0 + 200), kWhite);
 }
 
 TEST_F(BoardImages, TheLogoIsReadByItsContentAndSetsTheSummarysFirstLine) {
